Some helpers of the PKCS#7 test kit fail without leaving a trace in the test result. A certificate that cannot be read gives a time of 0, a malformed certificate time gives a meaningless date, and a failed PKCS#7 encode or parse gives empty bytes or a null object. A read error inside a fixture can also throw out of the helper. A test may then pass or crash for the wrong reason. Each of these should be recorded as a non-fatal failure that says what went wrong, and results for good fixtures must stay the same.

The comment at the top of the file promises that failures are recorded as non-fatal gtest expectations and that the test keeps running. The expectation in readFile for a file that does not open keeps that promise. Four other spots do not: the rest of readFile, der, parse, and the pair timeOf and certTime. They either swallow the failure or let it escape as an exception.

The certificate times matter most. certTime opens the file, reads a PEM certificate and falls back to 0 when either step fails, and nothing is recorded. Zero is a perfectly usable number to a caller, so the mistake travels on into the check that uses it. VerifyTest, for instance, passes notBefore("signer.pem") - 60 as the verification time and expects 5012, the code for a certificate that is not yet valid.

Suppose the fixture folder is /tmp/fx and signer.pem is missing there. Under the present lines notBefore("signer.pem") is 0 and the test verifies at -60. That is far before the start of any certificate, so the expected 5012 would probably still come out, for a reason that has nothing to do with the signer's real start date. Under the new lines the value is still 0, but the test also carries a failure that names /tmp/fx/signer.pem and gives OpenSSL's reason.

timeOf has a second hole, because it ignores the result of ASN1_TIME_to_tm. The tm it passes in is zero-initialised, and as far as I know OpenSSL leaves it untouched when the time is malformed. timegm then reads year 1900, month January, day 0, which is 31 December 1899, or -2209075200. The new code checks the result, records the failure and returns 0 instead, so both kinds of bad time give the same fallback value. A certificate can get this far because decoding an X509 does not necessarily validate the text of its dates.

der has the same shape of problem. When i2d_PKCS7 returns zero or less, the function hands back empty Bytes and stays quiet. The caller is left to find out later, usually from an assertion about something else. An EXPECT_GT on the length is enough here, and the existing handling of the buffer can stay exactly as it is, since it already copes with a length that is not positive.

parse returns a null P7 for bad DER. SignTest stores that result in out.p7 next to the bytes it came from, and a test that goes on to dereference it would crash without saying that the parse was the cause. I keep the null return and record the failure just before it. If der has already failed, parse receives empty bytes and records a second failure. I accept that, because the two messages come in order and the first one points at the cause.

The one thing to check about parse is whether some test deliberately feeds it bad DER and expects null. The uses I know of parse bytes that have just come out of der, so an expectation of success matches how the helper is used. Tests of damaged input more naturally go through the library's own decoder, since that is the code under test, but a quick search for parse before merging is still worthwhile.

readFile is a different case. It checks that the stream opened, but then it reads through istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. With the common Linux standard library, opening a directory succeeds and the first read throws. The exception leaves the helper and ends the test body, which is precisely what the comment about EXPECT rather than ASSERT wants to avoid. Checking the stream after the iterators have run would not help, because they would have set no flag.

So I read with in.read in chunks of 4096 bytes. The unformatted read of istream catches an exception from the buffer and sets badbit, which I can then test with an expectation. A file that fails part of the way through gives empty Bytes, the same as a missing one, so that no test works with half a fixture. A standard library that reports a read error as plain end of file would still look like a short file, and the stream interface offers no way to tell those two apart.

For good files the bytes are unchanged. A file of exactly 4096 bytes fills one chunk, and the next read returns nothing and ends the loop. A file of 5000 bytes gives 4096 and then 904. An empty file gives empty Bytes and no failure, as it does now. A missing file never enters the loop, because the failed open leaves the stream not good, and it sets failbit rather than badbit, so it still records just the one failure about the missing fixture.

A bare "not read" would be thin, because OpenSSL usually knows whether the file was absent, the PEM header was wrong or the DER was broken. I therefore want a small function, opensslErrors, that takes the entries off the thread's error queue and formats them for the failure message. gtest evaluates the streamed text only when an expectation fails, so a passing test leaves the queue alone. On a failure the queue ends up empty, which also keeps those entries from confusing a later test. Entries left by an earlier call can appear in the text as well, and since the list runs oldest first, the relevant ones come last.

I considered making these helpers throw or use fatal assertions. ASSERT macros only work in functions that return void, so every signature would have to change, and the header and the callers with them. Throwing would go against the rule stated at the top of the file. Non-fatal expectations keep all the signatures and return values, and they match what the file already does elsewhere. For the same reason I leave der's access to p7->object alone: a null handle there comes from an earlier step, and that is a separate matter.

In certTime I move the reading of the certificate into its own function, readX509. That keeps the expectation about the file apart from the choice between notBefore and notAfter, and it gives certTime a plain early return of 0. timeOf takes the fixture name as well, purely so that its message can say which file holds the malformed time. The comment at the top also has to mention a time of 0 and a null PKCS#7 object, and <iterator> is no longer needed once the iterators are gone.

The existing tests already cover the good paths, and their results should not move. To pin down the failures, EXPECT_NONFATAL_FAILURE from gtest's spi header suits: notBefore on an absent name should record a failure containing that name, and parse of a few junk bytes should record one and return null. A directory given to readFile should yield empty Bytes and a recorded failure instead of an exception.

@@ -4,18 +4,19 @@
  * through path and is read by readFile. Certificates, CRLs and PKCS#7 data go through
  * ZQXCrypt_DecodeObject, while keys are read with OpenSSL's PEM reader and then wrapped with
  * zqxCryptWrapKey. Failures are recorded as non-fatal gtest expectations, so a helper can return
- * empty bytes or a null handle and the test keeps running.
+ * empty bytes, a null handle or PKCS#7 object, or a time of 0, and the test keeps running. Where
+ * der, parse or a certificate time fails, the text ends with the entries of OpenSSL's error queue.
  */
 #include "tests/unit/crypto_pkcs7/Pkcs7TestKit.h"
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "crypto/ZQCryptASN1Method.h"
 #include "crypto/ZQCryptLib.h"
@@ -28,6 +29,20 @@
 // own set-up then looks lost to the leak checker. The test process keeps
 // OpenSSL loaded to the end instead (first OpenSSL call of the process).
 const bool kNoExitCleanup = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// Takes the entries off this thread's OpenSSL error queue, oldest first, as text for the end of a
+// failure message. Entries that an earlier call left behind come along, so the last ones matter
+// most. gtest evaluates streamed text only on failure, so a passing check leaves the queue alone.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += "\n  ";
+    text += line;
+  }
+  return text.empty() ? "\n  (OpenSSL's error queue is empty)" : text;
+}
 }  // namespace
 
 std::string fixtureDir() {
@@ -44,7 +59,18 @@
   std::ifstream in(path(name), std::ios::binary);
   // EXPECT rather than ASSERT, so a missing file yields empty Bytes and the caller goes on.
   EXPECT_TRUE(in.good()) << "missing fixture " << path(name);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes out;
+  char chunk[4096];
+  // read() turns an exception of the stream buffer into badbit; buffer iterators would let it
+  // escape and end the test.
+  while (in.good()) {
+    in.read(chunk, sizeof(chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  }
+  EXPECT_FALSE(in.bad()) << "read error in fixture " << path(name);
+  // Half a fixture is no use to a test, so a read error gives empty Bytes too.
+  if (in.bad()) out.clear();
+  return out;
 }
 
 std::string readText(const std::string& name) {
@@ -117,6 +143,7 @@
   auto* obj = static_cast<PKCS7*>(p7->object);
   unsigned char* buf = nullptr;
   int len = i2d_PKCS7(obj, &buf);
+  EXPECT_GT(len, 0) << "encoding a PKCS#7 object" << opensslErrors();
   // A length of zero or less gives empty Bytes, and buf is freed in both cases.
   Bytes out(buf, buf + (len > 0 ? len : 0));
   OPENSSL_free(buf);
@@ -125,25 +152,40 @@
 
 P7 parse(const Bytes& der) {
   const unsigned char* p = der.data();
-  // Bad DER gives a null P7.
-  return P7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  P7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  // Bad DER gives a null P7, and the failure is recorded here.
+  EXPECT_NE(p7.get(), nullptr) << "parsing " << der.size() << " bytes as PKCS#7" << opensslErrors();
+  return p7;
 }
 
 namespace {
 
-long long timeOf(const ASN1_TIME* t) {
+// name is the fixture that holds the time and serves only the failure text.
+long long timeOf(const ASN1_TIME* t, const std::string& name) {
   struct tm tm {};
-  ASN1_TIME_to_tm(t, &tm);
+  int ok = ASN1_TIME_to_tm(t, &tm);
+  EXPECT_EQ(ok, 1) << "malformed time in certificate " << path(name) << opensslErrors();
+  // A malformed time gives 0; timegm would make a date in 1899 of the zeroed tm.
+  if (ok != 1) return 0;
   // timegm reads the tm as UTC, giving seconds since 1970.
   return static_cast<long long>(timegm(&tm));
 }
 
-long long certTime(const std::string& name, bool after) {
+// The first certificate of a PEM file, owned by the caller; null, with the failure recorded, when
+// the file or the certificate cannot be read.
+X509* readX509(const std::string& name) {
   BIO* bio = BIO_new_file(path(name).c_str(), "r");
   X509* x = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
+  EXPECT_NE(x, nullptr) << "no PEM certificate read from " << path(name) << opensslErrors();
+  return x;
+}
+
+long long certTime(const std::string& name, bool after) {
+  X509* x = readX509(name);
   // An unreadable file or certificate gives 0.
-  long long t = x != nullptr ? timeOf(after ? X509_get0_notAfter(x) : X509_get0_notBefore(x)) : 0;
+  if (x == nullptr) return 0;
+  long long t = timeOf(after ? X509_get0_notAfter(x) : X509_get0_notBefore(x), name);
   X509_free(x);
   return t;
 }
